In the timer's `main`, the loop that alternates the two programs is tangled with details of a single program: storing a run's figures, checking its exit status against the first run's, and choosing the right median to print by index. Simplify this so that `main` shows the alternation and the final ratio plainly. Output, error message and exit codes must stay exactly as they are.

The inner loop in `main` does two jobs at once. It decides the order, A then B for every `run`, which is the point of the measurement. It also does the bookkeeping of one program: it passes three addresses into that program's arrays to `RunOnce`, keeps the first status, compares later ones and composes the failure message. The reporting part has a similar problem. The medians of `ms` are computed up front as `a` and `b` because the ratio needs them, so the printing loop has to map its index back to them with `p == 0 ? a : b`, while the other two medians are computed inside the `printf` call.

Everything except the order and the ratio concerns a single `struct Program`, so I split along that line. `Record` performs one run and checks its status, and `Report` prints one program's line and returns its median wall time. With that return value `main` gets `a` and `b` directly from the two reports, and both the ternary and the loop around the `printf` go away. I could store the median in the struct instead, but that adds a field only to carry a value across a few lines. I also leave the parameters of `RunOnce` alone, since after this only `Record` has to spell them out.

The status rule must survive exactly. Today a run fails when `status < 0 || status != program->status`; `Record` tests the opposite, `status >= 0 && status == program->status`, and returns 1 early, so the message becomes the fall-through path that returns 0. If the first run exits with 3 and the second with 0, both versions print "run 2 ended with status 0, the first with 3" and `main` returns 1. If the very first run gives -1, the stored status is also -1, so equality alone would accept it. The `status >= 0` half still rejects it, and the message names -1 twice, as now.

For the report, take two runs with wall times 4 and 6 ms for A, and 2 and 3 ms for B. The count is even, so `Median` averages the middle pair: the lines show 5.000 and 2.500, and the ratio is 2.000. The new code gives the same, because the format strings and their arguments do not change. `a` and `b` are separate declarations, so A's line is printed before B's. B's wall-time median is now computed after A's line is printed, which no one can observe, because each call works only on its own program's arrays.

A test should compare the shape of the output rather than the times: two program lines in command-line order, then the ratio, with exit code 0. It should also run a program that changes its exit status between runs, and one that cannot be started, and check the message and exit code 1 for each.

@@ -76,6 +76,27 @@
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* Run number `run`, from 0, of the program, its figures kept. Gives 1, or 0
+ * after a message when the run failed or its exit status is not the first's. */
+static int Record(struct Program* program, int run) {
+  const int status =
+      RunOnce(program->argv, &program->ms[run], &program->waits[run], &program->faults[run]);
+  if (run == 0) program->status = status;
+  if (status >= 0 && status == program->status) return 1;
+  fprintf(stderr, "floor_timer: %s: run %d ended with status %d, the first with %d\n",
+          program->argv[0], run + 1, status, program->status);
+  return 0;
+}
+
+/* Prints the program's line of medians and gives its median wall time. */
+static double Report(struct Program* program, int runs) {
+  const double ms = Median(program->ms, runs);
+  printf("%-40s median %8.3f ms, %4.0f waits, %4.0f page faults  (exit status %d, %d runs)\n",
+         program->argv[0], ms, Median(program->waits, runs), Median(program->faults, runs),
+         program->status, runs);
+  return ms;
+}
+
 static int Usage(void) {
   fprintf(stderr, "usage: floor_timer [-n RUNS] -- PROGRAM_A ARGS... -- PROGRAM_B ARGS...\n");
   return 2;
@@ -100,22 +121,11 @@
 
   for (int run = 0; run < runs; ++run) {
     for (int p = 0; p < 2; ++p) {
-      struct Program* program = &programs[p];
-      const int status =
-          RunOnce(program->argv, &program->ms[run], &program->waits[run], &program->faults[run]);
-      if (run == 0) program->status = status;
-      if (status < 0 || status != program->status) {
-        fprintf(stderr, "floor_timer: %s: run %d ended with status %d, the first with %d\n",
-                program->argv[0], run + 1, status, program->status);
-        return 1;
-      }
+      if (!Record(&programs[p], run)) return 1;
     }
   }
-  const double a = Median(programs[0].ms, runs), b = Median(programs[1].ms, runs);
-  for (int p = 0; p < 2; ++p)
-    printf("%-40s median %8.3f ms, %4.0f waits, %4.0f page faults  (exit status %d, %d runs)\n",
-           programs[p].argv[0], p == 0 ? a : b, Median(programs[p].waits, runs),
-           Median(programs[p].faults, runs), programs[p].status, runs);
+  const double a = Report(&programs[0], runs);
+  const double b = Report(&programs[1], runs);
   printf("ratio %.3f\n", a / b);
   return 0;
 }
